The device FFT tests run one transform per plan and then discard it. A context, however, keeps its plan and buffers and transforms with them repeatedly. A run that spoils the twiddles, or depends on what an earlier run leaves in the buffers, would go unnoticed. Cover a second transform with different input on the same plan, in both precisions and with both methods, and expect the result of a fresh plan.

`Transform` declares a local `rv::FftPlan`, records one transform with `record_fft`, waits in `submit_and_wait` and then downloads the result. The plan does not outlive the call, so a test that calls `Transform` twice gets two plans, not two uses of one plan. In the library, `FftPlan` is described as what a context keeps for its transform, and `record_fft` is documented to overwrite its input. The normal case is therefore a plan whose buffers already hold the remains of an earlier run, and the helper cannot produce that case.

I give `Transform` an optional last parameter, a pointer to a second image that defaults to null, so existing calls compile and behave as they do today. When the pointer is set, the helper waits for the first transform, uploads the second image into `plan.fft`, and records and submits again on the same stream. It does not upload the twiddles a second time, because a damaged table has to show up in the second result. `which` is assigned again from the second `record_fft`, so the download that follows reads the buffer that the second run names.

Simply repeating the same image would be a weaker check. If the second run did nothing, the result buffer would still hold the first result, which would be the right answer for that image. With two different random images, such a leftover is wrong. Looping over both images inside the helper would also work, but it would mean restructuring the upload code that the single-run cases depend on, so I accept a few repeated lines instead.

Take n = 8 in FP64 with shared rows. At present `Transform(first, false, true, which)` returns the 64 values of the transform of `first`, and nothing runs on those buffers afterwards. With `&second` as the last argument, the call returns the 64 values of the transform of `second`, computed in buffers that `first` has already passed through. If the first run overwrote a twiddle factor after its last use, the present call would still return correct values, whereas the new call would return wrong ones.

The test should pin down that the reused plan and a fresh plan agree exactly, and that both report the same result index. Exact equality is reasonable because both results come from the same method, precision and input, so the arithmetic should be identical and a tolerance would only hide a small dependence on old contents. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the size, precision and method and not two long vectors. The sizes 2, 8, 64 and 256 cover the smallest grid and some larger ones while keeping the number of device runs moderate.

@@ -52,8 +52,10 @@
   }
   rv::Device* device_ = nullptr;
 
-  // The GPU transform of input, read back in the stored (transposed) layout.
-  std::vector<std::complex<double>> Transform(const TComplexImage& input, bool fp32, bool shared, int& which) {
+  // The GPU transform of input, read back in the stored (transposed) layout. With next, an image of
+  // the same size, the plan is used a second time and the result is the transform of next.
+  std::vector<std::complex<double>> Transform(const TComplexImage& input, bool fp32, bool shared, int& which,
+                                              const TComplexImage* next = nullptr) {
     rv::FftPlan plan;
     plan.n = input.Width();
     plan.fp32 = fp32;
@@ -93,6 +95,22 @@
     // for the download.
     which = rv::record_fft(stream, plan);
     stream.submit_and_wait("fft");
+    if (next != nullptr) {
+      // Only the input is uploaded again: the twiddles must have survived the first transform.
+      for (std::size_t i = 0; i < count; ++i) {
+        values[2 * i] = next->Data()[i].Re;
+        values[2 * i + 1] = next->Data()[i].Im;
+      }
+      if (fp32) {
+        const std::vector<float> v(values.begin(), values.end());
+        stream.upload(plan.fft, v.data(), v.size() * 4, "next input");
+      } else {
+        stream.upload(plan.fft, values.data(), values.size() * 8, "next input");
+      }
+      stream.begin();
+      which = rv::record_fft(stream, plan);
+      stream.submit_and_wait("next fft");
+    }
     if (fp32) {
       std::vector<float> o(out.size());
       stream.download(o.data(), rv::fft_result(plan, which), o.size() * 4, "output");
@@ -141,6 +159,26 @@
   }
 }
 
+// A context keeps its plan for many transforms. The two images differ, so a result left over from
+// the first transform cannot pass for the second.
+TEST_F(DeviceFft, SecondTransformOfAPlanEqualsAFreshOne) {
+  for (int n : {2, 8, 64, 256}) {
+    const TComplexImage first = RandomComplexImage(n, n, 2000u + n);
+    const TComplexImage second = RandomComplexImage(n, n, 3000u + n);
+    for (bool fp32 : {false, true}) {
+      for (bool shared : {true, false}) {
+        int freshWhich = -1, which = -1;
+        const auto fresh = Transform(second, fp32, shared, freshWhich);
+        const auto reused = Transform(first, fp32, shared, which, &second);
+        // The same arithmetic on the same input: equal to the last bit.
+        EXPECT_TRUE(reused == fresh)
+            << "n " << n << (fp32 ? " FP32" : " FP64") << (shared ? " shared rows" : " Stockham");
+        EXPECT_EQ(which, freshWhich);
+      }
+    }
+  }
+}
+
 TEST_F(DeviceFft, MethodByRowSizeAndVariable) {
   struct TCase {
     int n;
